The player takes its web view module from one place only. If a module file lies beside the executable but cannot be used, for example because it was built against another version of the interface, the share window gets no page view even when a good module is installed under lib/velmo. The error then covers just that one file. The player should go on to the next usual place when a module cannot give it a view. If no place works, the error should name each place tried and say why it failed. A folder set for tests must remain the sole place.

PageViewModulePath decides where the module is by asking whether a file exists beside the program. If it does, that path is the answer; otherwise the answer is the lib/velmo path next to the program's folder, whether or not anything is there. MakePageView takes that single path, gives it to a QPluginLoader, and returns with an error if the loaded object is not a PageViewFactory. The choice therefore rests on existence alone, while whether the module is usable only becomes known later, when the second place is no longer considered.

That matters because refusal is a normal outcome here. The interface identifier in PageView.h is raised whenever the header changes, so that a module built against another version is refused. A stale velmo-webview.so beside the executable passes the existence check and then fails the qobject_cast, and its presence hides a good installed copy. A file that is damaged or lacks a library it depends on has the same effect through a failed load.

Take a program folder of /opt/velmo/bin with a stale module in it and a good one in /opt/velmo/lib/velmo. Today MakePageView returns a null view and the error "/opt/velmo/bin/velmo-webview.so is not the player's web view module". With the new behaviour the first place is refused in the same way, the loop moves on to the lib/velmo copy, and the caller gets a view with an empty error. The error has to be empty in that case, because the header describes it as the reason there is no view.

The error text also needs work. When the load itself fails, the text is whatever loader.errorString() returns, and Qt's wording for a missing file probably does not include the path. With two places tried, a reason without a path is of little use. I therefore put the place in front of the reason, but only if the reason does not already contain it, so a Qt message that quotes the full path is passed on as it is. The existing "is not the player's web view module" text already begins with the path and stays the same. When several places fail, their reasons are joined with "; " in the order they were tried.

The smallest alternative would be to keep PageViewModulePath as the chooser and retry the lib/velmo path inside MakePageView after a failure. That would put the knowledge of the places into two functions, and the retry would also have to know whether a folder had been set. I prefer one function, ModulePlaces, that returns the ordered places, with both PageViewModulePath and MakePageView working from it. PageViewModulePath then returns the first place that has the file and otherwise the last place, which is exactly what it returns now in all three situations: folder set, file beside the program, and no file there.

The set folder needs care. The tests and the benchmark call SetPageViewModuleFolder, and one test fixture points it at a folder of its own to exercise the missing module. If that case fell through to the usual places, an installed player on the developer's machine could supply a view and the test would no longer test anything. ModulePlaces therefore returns a single entry when the folder is set. With the folder set to /tmp/empty, the present code gives only Qt's load error; the new code gives that same reason, with "/tmp/empty/velmo-webview.so: " in front if the path is not already in it.

I considered checking the plugin's metadata before loading, so that a stale module would be refused without running any of its code. This depends on the identifier in the module's metadata matching the one used by the cast. It probably does, but that has to be checked on the module's side, and a mismatch would turn away good modules. The cast is the check in use today, so I keep it. I also do not unload a refused module: it may have brought in the web engine's libraries, and taking those out of a running process is riskier than leaving them loaded.

There is one more way to end up without a view. CreatePageView returns a unique_ptr, and nothing checks it at present, so a null result reaches the caller with an empty error. In a loop that decides by whether there is a view, this case must count as a failure too, otherwise the joined error could contain an empty reason. It gets the text "made no page view" after the path, and the next place is tried.

QuietLateStart now has to cover every attempt, since any of them may be the one that starts the engine. A single instance in MakePageView around the loop does this and restores the previous message handler once, on every return path. The attempt for one place moves into its own function, MakePageViewAt, which installs no handler of its own.

A test should pin down that a set folder without a module gives a null view and an error containing that folder's path. A second test, with no folder set, could put an unusable file beside the test executable and check that the error names both places when lib/velmo has no module either. The successful fallback needs a real module in the lib/velmo place, so it fits a test of an installed tree better. One limitation remains: a successful fallback is silent, so a stale module beside the program goes unmentioned as long as the next one works.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace velmo {
 
@@ -57,37 +58,65 @@
     moduleFolder = folder;
 }
 
-std::string PageViewModulePath() {
+// Every place the module may be in, in the order they are tried; never empty. A folder
+// that was set is the only place, so a test pointing at an empty folder does not pick up
+// an installed module.
+static std::vector<std::string> ModulePlaces() {
     std::string folder;
     {
         std::lock_guard lock(folderLock);
         folder = moduleFolder;
     }
     if (!folder.empty())
-        return folder + "/" + kPageViewModuleFile;
+        return {folder + "/" + kPageViewModuleFile};
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QString besideProgram = programFolder + "/" + kPageViewModuleFile;
-    if (QFileInfo::exists(besideProgram))
-        return besideProgram.toStdString();
-    return QFileInfo(programFolder + "/../lib/velmo/" + kPageViewModuleFile)
-        .absoluteFilePath()
-        .toStdString();
+    const QFileInfo installed(programFolder + "/../lib/velmo/" + kPageViewModuleFile);
+    return {besideProgram.toStdString(), installed.absoluteFilePath().toStdString()};
+}
+
+// The first place that has the file, whether or not the module in it can be used.
+std::string PageViewModulePath() {
+    const std::vector<std::string> places = ModulePlaces();
+    for (const std::string& place : places) {
+        if (QFileInfo::exists(QString::fromStdString(place)))
+            return place;
+    }
+    return places.back();
+}
+
+// Makes a page view with the module at `place`; without a view the error names the place.
+static PageViewMade MakePageViewAt(const std::string& place, const std::string& userAgent) {
+    PageViewMade made;
+    QPluginLoader loader(QString::fromStdString(place));
+    QObject* instance = loader.instance();
+    auto* factory = qobject_cast<PageViewFactory*>(instance);
+    if (!factory) {
+        made.error = instance ? place + " is not the player's web view module"
+                              : loader.errorString().toStdString();
+        // Qt does not name the file in every message.
+        if (made.error.find(place) == std::string::npos)
+            made.error = place + ": " + made.error;
+        return made;
+    }
+    made.view = factory->CreatePageView(userAgent);
+    if (!made.view)
+        made.error = place + " made no page view";
+    return made;
 }
 
 PageViewMade MakePageView(const std::string& userAgent) {
-    PageViewMade made;
-    const QString path = QString::fromStdString(PageViewModulePath());
     QuietLateStart quiet;
-    QPluginLoader loader(path);
-    QObject* instance = loader.instance();
-    auto* factory = qobject_cast<PageViewFactory*>(instance);
-    if (!factory) {
-        made.error = instance ? path.toStdString() + " is not the player's web view module"
-                              : loader.errorString().toStdString();
-        return made;
+    PageViewMade none;
+    for (const std::string& place : ModulePlaces()) {
+        PageViewMade made = MakePageViewAt(place, userAgent);
+        if (made.view)
+            return made;
+        if (!none.error.empty())
+            none.error += "; ";
+        none.error += made.error;
     }
-    made.view = factory->CreatePageView(userAgent);
-    return made;
+    return none;
 }
 
 }  // namespace velmo
